When a check in the codec tests fails, the output often does not say enough to find the cause. A wrong message appears without the attempt number or the acknowledgement switch it was encoded under. A trace mismatch shows just the entries that were selected for comparison. The level test reports a bare text position, and the round trip does not say which function identifier it was on. Failures should state the call that was made and, for trace checks, what the trace really holds. The level and round-trip tests should also notice an encode or decode call that reports failure. Existing checks must stay as strict.

These tests compare the right things, but they report poorly. Each parameterized body makes one codec call and then runs several plain `EXPECT_EQ` checks, so a failure prints the two values that differ and the expressions they came from. The inputs that explain the difference are left out, and I would have to look the case up in its table to recover them.

For `Empil` the missing inputs matter most. The call takes `c.sequence`, and the header also depends on the `ackFlag` that `usePort` puts on the port. Suppose a case with sequence 1 and the switch off produced `FF1F001X` where `FFFF001X` was expected. Today the failure shows those two strings. To know whether the attempt or the switch was misread, I need both values beside them, and neither is printed.

The trace checks have a different weakness. `EntriesStartingWith` keeps the entries whose text begins with a given head, and the comparison sees nothing else. If the line came out as `CProcess::Empil - bufOut : FF1F001X` while the check selects on `Empil`, the failure would show an empty list against a list of one. That looks the same as a line that was never written. The evidence that separates the two cases is in the file, but the selection has already dropped it.

The level test is the hardest to read when it fails. It searches the whole log for `pil - ` and compares the position with `std::string::npos`. With a 64-bit `size_t`, a failure prints some offset against 18446744073709551615. It does not print the offending line, so I cannot tell whether `Empil` or `Depil` wrote it. The test also ignores what both calls return. A call that gave up before reaching its trace lines would leave nothing to find, and the search would pass without having tested the level.

The round trip runs the same checks for `F003`, `F005` and `F016` in one loop. If `Depil` returned -1 on the second pass, the output would be -1 against 0 on a line shared by all three identifiers. The result of `Empil` is dropped there too, so an encoding failure would surface one step late and look like a decoding failure.

I put the descriptions in the `Codec` fixture, because each test body here can already reach `ws` and `post` through it. `empilCall` gives the sequence, the switch, the identifier and the container. `depilCall` gives the message and its length. `wholeTrace` gives the current trace mode, the path of the trace file and its time-stamped entries. I read the switch back through `post.Port()` instead of repeating the number from the case. The text then reports what the codec object really holds, and it says `no port` when there is none.

Another way would be to make the printed form of the case parameters carry all their fields. I decide against it for two reasons. GoogleTest also uses that printed form when it lists the tests, so the listing would fill up with containers and trace lines. It would also do nothing for the level test and the round trip, which have no parameter. Text attached to the checks serves all four tests in the same way.

There are two ways to attach the text, and I use each where it fits. `SCOPED_TRACE` covers a group of checks that follow one call, so the inputs appear with whichever check fails. Its string is built on passing runs as well, but it is short. `wholeTrace` reads the log file, so I stream it into the assertion, where GoogleTest evaluates it only after a failure. A passing run therefore does not read the trace a second time.

Quoting matters in these strings. A container may be empty and a header may be made of blanks, and both vanish in unquoted text. `::testing::PrintToString` puts quotes around a `std::string` and escapes control characters, so I use it for the strings that come from the call or the log. The length in `depilCall` is there because a short message is refused on its length. `FF1F00` is reported as `Depil of "FF1F00", 6 characters`, which can be set directly against the minimum of seven.

`TraceEntries` skips lines that carry no time stamp, so `wholeTrace` could have nothing to list even though the file holds text. In that case it prints the raw log in quotes. An empty string then means there was nothing in the trace, while visible text without entries points at the stamp format. `traceText()` returns an empty string when the file is missing, so a missing file and an empty one read the same here. The path in the message is enough to check that by hand.

In the level test and the round trip I also require the return codes to be 0. The inputs are ordinary ones: `F001` with `X`, and three four-character identifiers with a container. The level test already expects `FF1F001X` from that same encoding, so success is what the codec gives today. In the level test I use `EXPECT_EQ`, so the second half with mode `32 | 4` still runs after a failure in the first. In the round trip I use `ASSERT_EQ` for `Empil`, matching the `Depil` check that follows it, because decoding a failed encoding tells nothing.

For the second pass of the loop, a failed decode now reports the sequence 2, the switch, `fctID "F005"`, the container and the encoded message with its length, next to -1 against 0. The expected values in the existing comparisons stay the same, and so do the trace modes. These are tests themselves, so they need no tests of their own. The way to confirm the texts is to break one expected value locally and read the output.

@@ -34,6 +34,42 @@
         auto* port = new CRS232(std::unique_ptr<platform::SerialLine>(), "COM1");
         port->ackFlag = ackFlag;
         post.preProcess->port = port;  // owned and released by post
+    }
+
+    // The three texts below accompany a failed check. Strings go through PrintToString, whose
+    // quotes make an empty container or a leading blank visible.
+
+    // The header is chosen from the attempt and the switch, so both are named. The switch is read
+    // back from the port that post holds, not from what the test meant to set.
+    std::string empilCall(short sequence, const std::string& fctID, const std::string& dc) const {
+        const CRS232* port = post.Port();
+        std::string text = "Empil with sequence " + std::to_string(sequence);
+        text += port ? ", ackFlag " + std::to_string(port->ackFlag) : ", no port";
+        text += ", fctID " + ::testing::PrintToString(fctID);
+        text += ", container " + ::testing::PrintToString(dc);
+        return text;
+    }
+
+    // The length is given because Depil refuses a message of fewer than seven characters.
+    static std::string depilCall(const std::string& message) {
+        return "Depil of " + ::testing::PrintToString(message) + ", " +
+               std::to_string(message.size()) + " characters";
+    }
+
+    // Every time-stamped entry of the trace, not only those a check selects by their first
+    // characters, with the mode in force at the time of the failure. A log without such an entry
+    // is given raw: an empty one then differs from one whose lines have lost their stamps.
+    std::string wholeTrace() const {
+        const std::string log = ws.traceText();
+        const std::vector<std::string> entries = TraceEntries(log);
+        std::string text = "Trace mode " + std::to_string(g_tracer->GetTraceMode()) + ", " +
+                           ws.tracePath();
+        if (entries.empty())
+            return text + " has no time-stamped entry: " + ::testing::PrintToString(log);
+        text += ", time-stamped entries: " + std::to_string(entries.size());
+        for (const std::string& entry : entries)
+            text += "\n  " + ::testing::PrintToString(entry);
+        return text;
     }
 
     // Declared before post, so it is built first and destroyed last: the codec lives entirely
@@ -89,11 +125,14 @@
     std::string fct = c.fctID;
     // Stale content shows that Empil replaces the output instead of appending to it.
     std::string out = "old";
+    // Built once the port is set, so that it shows the switch as Empil finds it.
+    SCOPED_TRACE(empilCall(c.sequence, c.fctID, c.dc));
     EXPECT_EQ(post.Empil(c.dc, &fct, c.sequence, &out), 0);
     EXPECT_EQ(out, c.message);
     EXPECT_EQ(fct, c.fctID);
     EXPECT_EQ(EntriesStartingWith(ws.traceText(), "Empil"),
-              std::vector<std::string>{"Empil - bufOut : " + c.message});
+              std::vector<std::string>{"Empil - bufOut : " + c.message})
+        << wholeTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, EmpilHeaders, ::testing::ValuesIn(kEmpilCases),
@@ -146,10 +185,11 @@
     // The old values prove that a failed split clears both outputs rather than leaving the
     // previous ones.
     std::string fct = "old", dc = "old";
+    SCOPED_TRACE(depilCall(c.message));
     EXPECT_EQ(post.Depil(c.message, &fct, &dc), c.result);
     EXPECT_EQ(fct, c.fctID);
     EXPECT_EQ(dc, c.dc);
-    EXPECT_EQ(EntriesStartingWith(ws.traceText(), "Depil"), c.trace);
+    EXPECT_EQ(EntriesStartingWith(ws.traceText(), "Depil"), c.trace) << wholeTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DepilSplits, ::testing::ValuesIn(kDepilCases),
@@ -163,16 +203,20 @@
     // another level. The text searched for is the common ending of both method names.
     g_tracer->SetTraceMode(0x7FFF & ~32);
     std::string fct = "F001", out, fctIn, dcIn;
-    post.Empil("X", &fct, 1, &out);
-    post.Depil(out, &fctIn, &dcIn);
-    EXPECT_EQ(ws.traceText().find("pil - "), std::string::npos);
+    // Both calls must succeed: one that gave up early could leave no line either, and the search
+    // would then pass without having tested the level.
+    EXPECT_EQ(post.Empil("X", &fct, 1, &out), 0) << empilCall(1, "F001", "X");
+    EXPECT_EQ(post.Depil(out, &fctIn, &dcIn), 0) << depilCall(out);
+    // The position found says little by itself; the entries show which line came through.
+    EXPECT_EQ(ws.traceText().find("pil - "), std::string::npos) << wholeTrace();
 
     // Adding 4 puts the class name before the method: the line that starts with Empil at mode 32
     // alone now starts with CProcess::Empil.
     g_tracer->SetTraceMode(32 | 4);
-    post.Empil("X", &fct, 1, &out);
+    EXPECT_EQ(post.Empil("X", &fct, 1, &out), 0) << empilCall(1, "F001", "X");
     EXPECT_EQ(EntriesStartingWith(ws.traceText(), "CProcess::"),
-              std::vector<std::string>{"CProcess::Empil - bufOut : FF1F001X"});
+              std::vector<std::string>{"CProcess::Empil - bufOut : FF1F001X"})
+        << wholeTrace();
 }
 
 TEST_F(CodecWithPort, DepilUndoesEmpil) {
@@ -183,7 +227,11 @@
     // the round trip.
     for (std::string fct : {"F003", "F005", "F016"}) {
         std::string message, fctIn, dcIn;
-        post.Empil(dc, &fct, 2, &message);
+        // The checks are the same lines for every identifier, so a failure has to name the one it
+        // was on, and then the message that was to be split.
+        SCOPED_TRACE(empilCall(2, fct, dc));
+        ASSERT_EQ(post.Empil(dc, &fct, 2, &message), 0);
+        SCOPED_TRACE(depilCall(message));
         ASSERT_EQ(post.Depil(message, &fctIn, &dcIn), 0);
         EXPECT_EQ(fctIn, fct);
         EXPECT_EQ(dcIn, dc);
